The JPEG and raw still benchmarks are near copies of each other. The two still sizes are written out for three benchmarks, and the three rotation angles for two. A library benchmark and the bare libyuv one beside it are comparable only while these lists agree, yet nothing ties them together. State the still measurement, the sizes and the angles once each, so that a later change reaches all the benchmarks that must match. Benchmark names, arguments and the microsecond unit must stay as they are, and jpeg_bytes must still be reported for JPEG stills alone.

BM_StillJpeg and BM_StillRaw do the same job. Each reads a width and a height from the arguments, builds the 1280 x 720 pattern, and calls make_still_picture on a freshly wrapped picture in each pass. They differ in three small ways: the last argument is false for JPEG and true for raw, the JPEG function keeps the byte count for its jpeg_bytes counter, and each hands a different value to DoNotOptimize. Everything else is a copy that has to be maintained twice.

The registrations repeat in the same way. The pair of sizes, 320 x 180 and 1280 x 720, is written out for BM_StillJpeg, BM_StillRaw and BM_BareLibyuvScaleToArgb. The angles 0, 90 and 180 are written out for BM_ToI420 and BM_BareLibyuvNv12ToI420Rotate. These lists are more than setup, because the bare libyuv numbers are useful only next to library numbers taken at the same arguments. If someone adds a size to the JPEG still and forgets the bare run, the new row has nothing to be compared with, and neither the compiler nor the benchmark program complains.

For the stills I move the common body into run_still, which takes the state and the raw flag and returns the byte count of the last still. BM_StillJpeg calls it with false and stores the returned count in jpeg_bytes. BM_StillRaw calls it with true and ignores the count, so raw runs still report no such counter. Reporting the counter outside the shared body means run_still needs no branch on the output format.

For the argument lists I use Apply, which Google Benchmark provides for sharing a registration between benchmarks. still_sizes adds both sizes and the microsecond unit, and received_rotations adds the three angles and the same unit. Both take a benchmark::internal::Benchmark pointer, which is the type that Apply passes to its function. The unit belongs in there too, since two compared rows in different units would be almost as awkward as two rows at different sizes.

I considered registering one still function twice through BENCHMARK_CAPTURE, or passing the raw flag as a third benchmark argument. Both would remove the duplicate body, but both would also change the reported names: a captured case adds its own label, and a third argument adds another number to the end. Anyone who filters by name or compares against saved output would then lose the match. Keeping two thin functions with their present names costs a few lines and avoids that.

Take the run BM_StillJpeg/320/180. At present w is 320, h is 180, the call passes false, and the counter receives the size of the last JPEG. With run_still the values of w and h are the same, the call receives false through raw, and the returned size goes into the same counter under the same name. For BM_StillRaw/1280/720 the call receives true before and after, with w at 1280 and h at 720, and no counter is set in either form.

The timed loop does change slightly, and I want to be clear about that. The JPEG loop now hands the data pointer to DoNotOptimize, where it handed over the byte count before. The raw loop now also reads the size of the vector in each pass. Both are trivial next to producing a whole still, so I do not expect either to be measurable. Wrapping the source through received stays inside the loop, because a picture gives up its source buffer on its first conversion and each pass therefore needs a new one.

The angles work the same way. BM_ToI420/90 and BM_BareLibyuvNv12ToI420Rotate/90 both exist today because each registration spells out Arg(90). Afterwards both come from the single Arg(90) in received_rotations, and the runs for 0 and 180 come from the same function. An angle of 270 would need more than a new entry there, since its target also has swapped sides, so I leave the set of angles alone.

Some comments have to move with the code. The explanation that the first size shrinks the source by 4 in each direction, and that the second equals it, now belongs to still_sizes, where it covers the bare scaling run as well. The remark about the last argument choosing JPEG or raw refers to a literal false that no longer stands there, so the comment on run_still describes the two outputs instead. The note that every pass encodes the same source becomes part of the description of the returned count.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names are identical: two sizes for each of the three still-related benchmarks and three angles for each of the two rotation ones. A short run should also show jpeg_bytes on both JPEG rows, with the same values as before, and on no raw row.

@@ -51,33 +51,37 @@
   return VideoPicture::from_frame(std::make_unique<livekit_ffi::VideoFrameBuffer>(buffer), rotation);
 }
 
-void BM_StillJpeg(benchmark::State& state) {
+// The sizes of the still benchmarks and of the bare libyuv calls beside them. The first shrinks
+// the 1280 x 720 source by 4 in each direction, and the second equals it, so that run shows the
+// cost without any reduction.
+void still_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+}
+
+// Times stills of the 1280 x 720 pattern at the size in the benchmark's arguments, as raw pixels
+// or as JPEG. Returns the byte count of the last still; every pass encodes the same source at the
+// same size.
+size_t run_still(benchmark::State& state, bool raw) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   auto source = pattern_i420(1280, 720);
   size_t bytes = 0;
   for (auto _ : state) {
-    // The last argument chooses the output: false here for JPEG, true in BM_StillRaw for raw
-    // pixels. Wrapping the source again belongs to the timed work.
-    auto still = make_still_picture(received(source, 0), w, h, false);
+    // Wrapping the source again belongs to the timed work.
+    auto still = make_still_picture(received(source, 0), w, h, raw);
     bytes = still->bytes->size();
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(still->bytes->data());
   }
-  // The size comes from the last pass; every pass encodes the same source at the same size.
+  return bytes;
+}
+
+void BM_StillJpeg(benchmark::State& state) {
+  const size_t bytes = run_still(state, false);
   state.counters["jpeg_bytes"] = double(bytes);
 }
-// The first size shrinks the source by 4 in each direction, and the second equals it, so that run
-// shows the cost without any reduction.
-BENCHMARK(BM_StillJpeg)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillJpeg)->Apply(still_sizes);
 
-void BM_StillRaw(benchmark::State& state) {
-  const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  auto source = pattern_i420(1280, 720);
-  for (auto _ : state) {
-    auto still = make_still_picture(received(source, 0), w, h, true);
-    benchmark::DoNotOptimize(still->bytes->data());
-  }
-}
-BENCHMARK(BM_StillRaw)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+void BM_StillRaw(benchmark::State& state) { run_still(state, true); }
+BENCHMARK(BM_StillRaw)->Apply(still_sizes);
 
 // The libyuv share of a JPEG still: scale, then I420 to 32-bit pixels.
 void BM_BareLibyuvScaleToArgb(benchmark::State& state) {
@@ -99,7 +103,12 @@
     benchmark::DoNotOptimize(argb.data());
   }
 }
-BENCHMARK(BM_BareLibyuvScaleToArgb)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibyuvScaleToArgb)->Apply(still_sizes);
+
+// The angles of the received-picture benchmark and of the bare libyuv calls beside it.
+void received_rotations(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
+}
 
 // A received 1920 x 1080 NV12 picture read as upright I420: conversion alone (rotation 0) and
 // with a quarter turn (rotation 90).
@@ -113,7 +122,7 @@
     benchmark::DoNotOptimize(converted->data_y());
   }
 }
-BENCHMARK(BM_ToI420)->Arg(0)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToI420)->Apply(received_rotations);
 
 void BM_BareLibyuvNv12ToI420Rotate(benchmark::State& state) {
   // The cast works because libyuv's rotation values are the degrees themselves, so the benchmark
@@ -141,6 +150,6 @@
     benchmark::DoNotOptimize(turned->DataY());
   }
 }
-BENCHMARK(BM_BareLibyuvNv12ToI420Rotate)->Arg(0)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLibyuvNv12ToI420Rotate)->Apply(received_rotations);
 
 }  // namespace
